The dispersion benchmarks do not show what one k point costs. Only the processor's own kernel is timed over a full energy grid, so the scalar and x86-64 baseline kernels can only be compared on one narrow batch of energies. The grid is also timed at a single wave vector, and the whole scans report only a total time. Please time the full grid on each of these kernels and at several wave vectors, and have the scans report their time per k point visited. Existing benchmark names and the cases they measure must stay as they are.

The benchmarks cover two scales. At the small end, `evaluation_une_energie` and `lot_energies` time one energy or one batch of energies. At the large end, `dispersion` times a whole call of `calculer_dispersion`. The scan is built from k points, each swept over an energy grid, and that middle scale is covered by `evaluation_grille` alone, with one kernel and one wave vector.

The first gap is the kernel comparison. `lot_energies` takes an `evaluation` pointer, so the scalar and SSE2 kernels can be timed against the dispatched one, but its energies are `40 + 0.1 * l` meV. With four energies per batch, that is 40.0 to 40.3 meV, which is a tiny window. The comment on `evaluation_grille` says why this matters: a grid meets real, imaginary and complex roots in the proportions a scan meets them. A vector kernel may gain a different factor on such a mix than on four neighbouring energies, and today nothing measures that.

The second gap is the wave vector. The three evaluation benchmarks each write `former_plan_k(mod, 3e8, 1e8)`, so every evaluation figure describes that one point. The mix of root types depends on the plan, hence on `kx` and `ky`. A kernel change that helps at 3e8 and hurts near the zone centre or at the far end of the scan would go unnoticed.

The third gap is at the top end. `dispersion` keeps `d.niveaux_k.data()` alive and reports nothing else, so its output is a time for the whole scan. The grid benchmark gives microseconds per k point. To relate the two, a reader has to know how many points the scan really visited, and the benchmark does not print that number.

For the kernels, I reuse the pattern the file already has. The body of `evaluation_grille` becomes `grille_energies`, which takes an `evaluation` like `lot_energies` does, and thin wrappers choose the kernel. `evaluation_grille` remains one of these wrappers and passes `evaluer_fonction_dispersion`, so its name, its kernel and its wave vector are unchanged. The new wrappers take the suffixes `_scalaire` and `_sse2`, matching the batch benchmarks, and the SSE2 one stays behind `__x86_64__` because the header declares that kernel only there.

One side effect deserves a check. The grid loop now calls the kernel through a pointer, where it used to name the function directly. The kernels are declared in a header and probably defined in another translation unit, so the old call was most likely a real call too. An indirect call per batch of four evaluations should be negligible, and `lot_energies` already pays the same price, so the two families become more comparable.

For the wave vectors, I considered adding arguments to `evaluation_grille` itself. Google Benchmark appends arguments to the benchmark name, so `evaluation_grille` would then be reported under several longer names, and any stored result compared by name would lose its counterpart. I therefore leave the existing benchmark without arguments and add `evaluation_grille_k`, which takes `kx` and `ky` as named arguments. It runs on the dispatched kernel only, since a full product of kernels and points would make the output long for little extra information.

The arguments of `evaluation_grille_k` are integers, because that is what the library accepts, so I express them in units of 1e7 m^-1. The pair (50, 0) gives `kx` = 5e8 and `ky` = 0, and the pair (1, 0) gives `kx` = 1e7. The chosen pairs go along the `kx` axis at 1, 10, 50 and 100, plus (35, 35) on the diagonal. That last point has a magnitude of about 4.95e8, close to that of (50, 0), so comparing the two isolates the effect of direction from that of magnitude. I leave out (0, 0), because the header says the visited points of a scan start at `kx` index 1.

The setup is repeated three times today: the well, then the model, then the plan. With a variable wave vector it would be copied again with small differences, so I gather it in `cas_noyau`, which holds the model, the plan and the energy grid, and in `former_cas_noyau`, which builds them. The old point becomes `kx_reference` and `ky_reference`, used as default arguments. Under the present lines `evaluation_une_energie` evaluates with a plan at (3e8, 1e8), and under the new ones it does the same with the same well and the same energy of 40 meV.

The single-energy and batch benchmarks now also build a grid they do not use. All of this happens before the timed loop, so it costs a little start-up time and does not enter the figures. A separate constructor without the grid would avoid it, but that is a second function for no measurable benefit.

For the scans, I add a `temps_par_point` counter. The obvious divisor would be `Nk * Nky`, which is 100 for `dispersion_1d` and 1640 for `dispersion_2d`. However, the header describes `points` as the points the scan visited, and carries a `max_indice_k` as well, so a scan can probably stop before the end of its range. I therefore sum `d.points.size()` over the iterations. If a scan took 50 ms and visited 100 points, the counter would read 500 microseconds, where today only the 50 ms appear.

That figure is meant to be read next to `evaluation_grille`, not to equal it. The scan probably also refines the roots it brackets, and sorts and stores levels. The difference between the two is precisely the share of a k point that is not grid evaluation. With two threads the figure is elapsed time divided by points, given that the scans are registered on real time, so it should drop as the threads help.

The conversion from a count to a time already exists as `par_evaluation`, built from `kIsRate | kInvert`. It now serves k points as well as evaluations, so its name and its comment would be wrong. I rename it `temps_par_element` and adjust the two counters that call it. The key `temps_par_evaluation` stays, since it appears in the printed and exported results.

There is no assertion to write in a benchmark. What should be checked is that the file builds with and without `__x86_64__`, that every previous benchmark still appears under its old name, and that `evaluation_grille_k` lists five cases. `temps_par_point` should be finite on all the scans, which holds as soon as one point is visited. I also include `<cstddef>` and `<vector>` directly, since the file names both `std::vector` and `std::size_t` in its own right.

@@ -1,6 +1,10 @@
-// Cost of the valence-band dispersion: one bound-state evaluation, and whole
-// scans along kx and over (kx, ky) on a compressively strained InGaAs well.
+// Cost of the valence-band dispersion: one bound-state evaluation, one k point
+// over its energy grid (by kernel and by wave vector), and whole scans along kx
+// and over (kx, ky) on a compressively strained InGaAs well.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "dispersion/dispersion.hpp"
 
@@ -37,25 +41,42 @@
     return c;
 }
 
+// What the kernels take at one in-plane wave vector of that well, and the
+// energy grid of a scan.
+struct cas_noyau {
+    modele_valence mod;
+    plan_k plan;
+    std::vector<double> grille; // J
+};
+
+// Wave vector of the benchmarks that do not choose one, m^-1.
+constexpr double kx_reference = 3e8;
+constexpr double ky_reference = 1e8;
+
+cas_noyau former_cas_noyau(double kx = kx_reference, double ky = ky_reference)
+{
+    const cas_puits c = puits_contraint(100, 1, 1);
+    const modele_valence mod = former_modele_valence(c.p.largeur_puits, c.m, c.k0);
+    return {mod, former_plan_k(mod, kx, ky), grille_energie_valence(c.p.deltaE, c.m)};
+}
+
 // One energy per call: what a caller after a single value pays (the scalar
 // kernel, one lane).
 void evaluation_une_energie(benchmark::State& etat)
 {
-    const cas_puits c = puits_contraint(100, 1, 1);
-    const modele_valence mod = former_modele_valence(c.p.largeur_puits, c.m, c.k0);
-    const plan_k plan = former_plan_k(mod, 3e8, 1e8);
+    const cas_noyau c = former_cas_noyau();
     double E = 40 * 1.60218e-19 / 1000;
     for (auto _ : etat) {
-        benchmark::DoNotOptimize(evaluer_fonction_dispersion(mod, plan, E));
+        benchmark::DoNotOptimize(evaluer_fonction_dispersion(c.mod, c.plan, E));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(evaluation_une_energie);
 
-// Time per evaluation, from a count of evaluations over the whole run.
-benchmark::Counter par_evaluation(double evaluations)
+// Time per element (evaluation, k point), from their count over the whole run.
+benchmark::Counter temps_par_element(double elements)
 {
-    return benchmark::Counter(evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return benchmark::Counter(elements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A batch of energies per call, as the scan evaluates them; the figure is the
@@ -65,19 +86,17 @@
                             complexe (&)[energies_par_lot]);
 void lot_energies(benchmark::State& etat, evaluation evaluer)
 {
-    const cas_puits c = puits_contraint(100, 1, 1);
-    const modele_valence mod = former_modele_valence(c.p.largeur_puits, c.m, c.k0);
-    const plan_k plan = former_plan_k(mod, 3e8, 1e8);
+    const cas_noyau c = former_cas_noyau();
     double E[energies_par_lot];
     for (int l = 0; l < energies_par_lot; ++l) E[l] = (40 + 0.1 * l) * 1.60218e-19 / 1000;
     for (auto _ : etat) {
         complexe f[energies_par_lot];
-        evaluer(mod, plan, E, f);
+        evaluer(c.mod, c.plan, E, f);
         benchmark::DoNotOptimize(f);
         benchmark::ClobberMemory();
     }
     etat.counters["temps_par_evaluation"] =
-        par_evaluation(energies_par_lot * static_cast<double>(etat.iterations()));
+        temps_par_element(energies_par_lot * static_cast<double>(etat.iterations()));
 }
 void evaluation_lot(benchmark::State& etat) { lot_energies(etat, evaluer_fonction_dispersion); }
 void evaluation_lot_scalaire(benchmark::State& etat) { lot_energies(etat, evaluer_fonction_dispersion_scalaire); }
@@ -90,12 +109,12 @@
 
 // One k point over the whole energy grid of a scan, a batch of energies per
 // call: real, imaginary and complex roots in the proportions a scan meets them.
-void evaluation_grille(benchmark::State& etat)
+// The variants force a kernel, as those of evaluation_lot do.
+void grille_energies(benchmark::State& etat, evaluation evaluer, double kx = kx_reference,
+                     double ky = ky_reference)
 {
-    const cas_puits c = puits_contraint(100, 1, 1);
-    const modele_valence mod = former_modele_valence(c.p.largeur_puits, c.m, c.k0);
-    const plan_k plan = former_plan_k(mod, 3e8, 1e8);
-    const std::vector<double> grille = grille_energie_valence(c.p.deltaE, c.m);
+    const cas_noyau c = former_cas_noyau(kx, ky);
+    const std::vector<double>& grille = c.grille;
     const std::size_t n = grille.size() / energies_par_lot * energies_par_lot;
     for (auto _ : etat) {
         double somme = 0;
@@ -103,22 +122,46 @@
             double E[energies_par_lot];
             complexe f[energies_par_lot];
             for (int l = 0; l < energies_par_lot; ++l) E[l] = grille[i + static_cast<std::size_t>(l)];
-            evaluer_fonction_dispersion(mod, plan, E, f);
+            evaluer(c.mod, c.plan, E, f);
             for (const complexe& v : f) somme += v.re;
         }
         benchmark::DoNotOptimize(somme);
     }
-    etat.counters["temps_par_evaluation"] = par_evaluation(static_cast<double>(etat.iterations() * n));
+    etat.counters["temps_par_evaluation"] = temps_par_element(static_cast<double>(etat.iterations() * n));
 }
+void evaluation_grille(benchmark::State& etat) { grille_energies(etat, evaluer_fonction_dispersion); }
+void evaluation_grille_scalaire(benchmark::State& etat) { grille_energies(etat, evaluer_fonction_dispersion_scalaire); }
 BENCHMARK(evaluation_grille)->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluation_grille_scalaire)->Unit(benchmark::kMicrosecond);
+#if defined(__x86_64__)
+void evaluation_grille_sse2(benchmark::State& etat) { grille_energies(etat, evaluer_fonction_dispersion_sse2); }
+BENCHMARK(evaluation_grille_sse2)->Unit(benchmark::kMicrosecond);
+#endif
 
+// The same at other wave vectors, on the processor's kernel: kx and ky in units
+// of 1e7 m^-1; (35, 35) is about as long as (50, 0), on the diagonal.
+void evaluation_grille_k(benchmark::State& etat)
+{
+    grille_energies(etat, evaluer_fonction_dispersion, 1e7 * static_cast<double>(etat.range(0)),
+                    1e7 * static_cast<double>(etat.range(1)));
+}
+BENCHMARK(evaluation_grille_k)
+    ->ArgNames({"kx", "ky"})
+    ->Args({1, 0})->Args({10, 0})->Args({50, 0})->Args({35, 35})->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole scan; temps_par_point is the time per k point it visited, to set
+// beside the time of evaluation_grille.
 void dispersion(benchmark::State& etat, int Nk, int Nky)
 {
     const cas_puits c = puits_contraint(Nk, Nky, static_cast<int>(etat.range(0)));
+    std::size_t points = 0;
     for (auto _ : etat) {
         resultats_dispersion d = calculer_dispersion(c.p, c.m, c.k0);
         benchmark::DoNotOptimize(d.niveaux_k.data());
+        points += d.points.size();
     }
+    etat.counters["temps_par_point"] = temps_par_element(static_cast<double>(points));
 }
 void dispersion_1d(benchmark::State& etat) { dispersion(etat, 100, 1); }
 void dispersion_2d(benchmark::State& etat) { dispersion(etat, 40, 41); }
